The export window's load and its mode switch state the same rules more than once. The stored folder and material lists are read with the same sequence written out twice, and both share one row flag. The load also chooses the preview option by hand, although SelectOutputMethod already does exactly that. The mode numbers 0 and 1 stand bare wherever the mode is checked or read. Each rule should be stated once and the mode numbers should be readable, so that later changes cannot drift apart. What the window shows after loading and after a mode change must stay the same.

loadStoredLists does the same job twice in slightly different shapes. For OutputFilePath it declares a string and a rowFound flag, calls ReadConfigList, and tests rowFound together with folders.isEmpty(). For OutputMaterials it declares a second string, reuses the same rowFound, and tests it together with a trimmed emptiness check. Anyone who wants to know what a missing row means has to read both halves and compare them. In both halves a missing row has the same effect as an empty value, but the code never says so.

The constructor has a smaller repetition of the same kind. It checks OptionOutputMethod[0] and then calls OptionOutputMethod_Click(0). SelectOutputMethod performs those two calls in that order for its index, with a comment explaining why the handler is run explicitly. The hot keys go through SelectOutputMethod, so the load is the odd one out. The indexes themselves are plain 0 and 1 in the range check, in the two setVisible calls and in OutputMethod, and apart from the frame names in the setVisible calls nothing at those places says which number is the preview and which is the order.

I put one small reader at the top of the source file. It calls ReadConfigList, clears the value when rowFound is false, and returns the value together with the success flag. After that, a caller only asks whether the value is empty, and rowFound disappears from loadStoredLists. The flag starts as false for each read, so the second read no longer begins with what the first one left behind.

The success flag has to stay separate from the value. Today the folder box is filled before the `if (!read) return;` test, so a failed read still leaves the desktop path in OutputPath and only then skips the materials. The present condition also uses a folder value when rowFound is true, whatever read says. The reader keeps both properties, because it clears the value on rowFound alone and reports read as a separate member. Folding the two into a single optional value would look shorter, but it would lose the distinction between "no row" and "could not read", and the second one must end the step.

I considered going further and having one function fill either combo box. The two boxes do not want the same thing, though. OutputPath ends with its first item as the text, or with GetDesktopPath() when there are no items. TextMateria gets its items, then index -1, then an empty text. One function for both would need parameters for the index and the text, and setting the index to -1 on OutputPath would change its current index. So I share the reading and leave each box its own filling lines.

The emptiness tests also differ, and I keep that difference. A folder value counts as soon as it is not empty, while a materials value must hold something other than white space. The reader therefore returns the raw value rather than the split items, so that the materials branch can still apply trimmed(). For the folders I split first and look at the items instead. ConfigListItems gives no items for an empty string, and addItems with an empty list does nothing in Qt, so one setCurrentText with a conditional covers both cases, and first() is called only when an item exists.

Take a folder row holding "/data/a" and "/data/b" joined by one NUL. Under the present lines rowFound is true, both items are added and the text becomes "/data/a". Under the new lines the value survives the reader, the split gives the same two items, and the text is again "/data/a". With no such row, the present code goes to the else branch and sets the desktop path. The new code clears the value, gets no items, and sets the desktop path too.

For the materials, take a row whose value is a single space. The present condition fails on trimmed().isEmpty(), so TextMateria is left alone. The new early return tests the same trimmed value and also leaves the box alone. If the materials cannot be read, both versions return before touching the box.

For the mode I name the two indexes with file-local int constants, PreviewMethod and OrderMethod. They stay int because SelectOutputMethod and OptionOutputMethod_Click take int, and the tests pass 0 and 1 directly. SelectOutputMethod(2) and SelectOutputMethod(-1) are refused as before, since the check now names the two accepted values instead of the range around them. A scoped enum would need casts at each of these places and would gain nothing here.

Nothing outside this source file has to change, because the helper and the constants are local to it. A test should pin down a folder row with two entries, a missing folder row, a materials value of white space, and a failed read that still leaves the desktop path in OutputPath. For the mode, a freshly opened window should report OutputMethod() as 0 with FrameOrder hidden, and SelectOutputMethod(1) should turn both around. An index of 2 should leave the mode as it was.

@@ -20,6 +20,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The indexes of OptionOutputMethod: the preview list or the order frame is shown.
+constexpr int PreviewMethod = 0;
+constexpr int OrderMethod = 1;
+
+// One stored list as the load takes it.
+struct StoredList {
+    QString value;     // the stored text; "" also when its Config row is missing
+    bool read = false; // the settings database could be opened and read
+};
+
+StoredList ReadStoredList(const QString& key) {
+    StoredList list;
+    bool rowFound = false;
+    list.read = ReadConfigList(key, list.value, rowFound);
+    // The row alone decides about the value; a failed read is the caller's to judge.
+    if (!rowFound) list.value.clear();
+    return list;
+}
+
+} // namespace
+
 OutputWork::OutputWork(QWidget* parent) : QWidget(parent) {
     setObjectName(QString::fromUtf16(FormName));
     setWindowTitle(u"导图输出参数"_s);
@@ -30,8 +53,7 @@
     // Load steps 1 and 2 (the order frame did its own when it was made).
     m_preview = std::make_unique<PreviewList>(Grid1);
     connectControls();
-    OptionOutputMethod[0]->setChecked(true);
-    OptionOutputMethod_Click(0);
+    SelectOutputMethod(PreviewMethod);
     // Step 7: the stored lists, read last.
     loadStoredLists();
     // Step 8.
@@ -62,38 +84,33 @@
 
 // A failure while reading one list leaves the rest of the step out.
 void OutputWork::loadStoredLists() {
-    QString folders;
-    bool rowFound = false;
-    const bool read = ReadConfigList(u"OutputFilePath"_s, folders, rowFound);
-    if (rowFound && !folders.isEmpty()) {
-        const QStringList items = ConfigListItems(folders);
-        OutputPath->addItems(items);
-        OutputPath->setCurrentText(items.first());
-    } else {
-        OutputPath->setCurrentText(GetDesktopPath());
-    }
-    if (!read) return;
-    QString materials;
-    if (!ReadConfigList(u"OutputMaterials"_s, materials, rowFound)) return;
-    if (rowFound && !materials.trimmed().isEmpty()) {
-        TextMateria->addItems(ConfigListItems(materials));
-        TextMateria->setCurrentIndex(-1);
-        TextMateria->setCurrentText(QString());
-    }
+    const StoredList folders = ReadStoredList(u"OutputFilePath"_s);
+    const QStringList folderItems = ConfigListItems(folders.value);
+    OutputPath->addItems(folderItems);
+    OutputPath->setCurrentText(folderItems.isEmpty() ? GetDesktopPath() : folderItems.first());
+    if (!folders.read) return;
+
+    const StoredList materials = ReadStoredList(u"OutputMaterials"_s);
+    if (!materials.read || materials.value.trimmed().isEmpty()) return;
+    TextMateria->addItems(ConfigListItems(materials.value));
+    TextMateria->setCurrentIndex(-1);
+    TextMateria->setCurrentText(QString());
 }
 
 void OutputWork::SelectOutputMethod(int index) {
-    if (index < 0 || index > 1) return;
+    if (index != PreviewMethod && index != OrderMethod) return;
     // Choosing the option already chosen raises no change: the handler runs all the same.
     OptionOutputMethod[size_t(index)]->setChecked(true);
     OptionOutputMethod_Click(index);
 }
 
 void OutputWork::OptionOutputMethod_Click(int index) {
-    FramePreview->setVisible(index == 0);
-    FrameOrder->setVisible(index == 1);
+    FramePreview->setVisible(index == PreviewMethod);
+    FrameOrder->setVisible(index == OrderMethod);
 }
 
-int OutputWork::OutputMethod() const { return OptionOutputMethod[1]->isChecked() ? 1 : 0; }
+int OutputWork::OutputMethod() const {
+    return OptionOutputMethod[OrderMethod]->isChecked() ? OrderMethod : PreviewMethod;
+}
 
 } // namespace qv
